The handlers behind the inventory, the cheat menu and the quit dialog each carry their own copy of the code that catches and logs a window that cannot be shown. The arrow-key handler likewise repeats its "handled" result in all four arrow cases, and its test for a held Left or Right key in two of them. These copies can drift apart as keys and windows are added. State the window failure rule, the arrow result and the horizontal-key test once each. Results, log texts, option order and walking animations must stay exactly as they are.

Three handlers open a window inside a try block and catch std::runtime_error: inventory(), cheatMenu() and quit(). Each catch logs a line of the form "could not show the ...: {}" with error.what(), and only the name of the window differs. The rule behind them is a single one: a window that fails is logged and the game goes on. Today that rule is explained in a comment in inventory() and in the class comment in SceneInput.hpp, while the other two handlers simply repeat the code.

walkingKey() has a smaller version of the same problem. Its four arrow cases each end in the same result, with handled set to true, ScreenAction::None and empty data. The Up and Down cases also both spell out that neither Left nor Right may be held before they change the animation. If one copy is changed and its twin is not, Up and Down start to behave differently, and nothing in the code points to the mistake.

For the windows I want a file-local function template that takes the logger, the name of the window and a callable. It runs the callable, returns true when that finishes, and on a std::runtime_error logs the message and returns false. A template accepts each handler's lambda directly, so there is no need for std::function or for a new member in the class declaration. The comment about the error not reaching the event loop belongs on this function, because the function is now where that holds.

I considered going further and writing one function that asks a question and returns the selection, since cheatMenu() and quit() both build an OptionsWindow and read getSelection(). That does not fit well. cheatMenu() returns an empty result when the window fails but a handled result when the player dismisses the menu, and a single optional selection would merge those two cases. quit() also opens the help window under the same protection. A callable plus a bool keeps both distinctions visible in the handlers themselves.

The caught type has to stay std::runtime_error. ModalWindow::exec() throws std::logic_error when the parent does not draw on a window, and that is a programming error that passes through these handlers today. Catching std::exception in the shared function would silently turn it into a log line. The logged text also has to come out the same, so the format becomes "could not show the {}: {}" and the names passed in are "inventory", "cheat menu" and "quit dialog".

Take Num9 while windows may not open, with a runner that throws std::runtime_error("windows cannot open while the scene loads"). The present catch in cheatMenu() logs "could not show the cheat menu: windows cannot open while the scene loads" and returns an empty result, so handled is false. With the shared function the same text is built from the name and error.what(), the function returns false, and cheatMenu() returns the same empty result. If the window runs but is dismissed, the function returns true, choice is empty, and the handled result follows as before.

quit() needs some care because help() runs inside the protected part when the choice is 0. That call moves into the lambda together with the dialog, so a help window that fails is still logged as "could not show the quit dialog: ..." and the handler still returns an empty result. The lambda captures by reference, which is safe because it runs before the shared function returns and is stored nowhere. The comment there mentions the try block, which will no longer be in quit(), so its wording has to change along with the code.

In walkingKey() the arrow cases can break out of the switch and share one return after it, while the default case keeps returning an empty result at once. For the held keys I replace the thin held() wrapper with a function that asks whether Left or Right is pressed. I keep it a function called from the Up and Down cases instead of a value computed before the switch, so that the keyboard is still not queried for other keys. Short-circuiting also matches: when Left is held, Right is not asked in either form.

For example, when Up is pressed while Left is held, the present condition is !true && ..., which is false, so startWalking() is skipped and the handled result comes back. In the new form horizontalKeyHeld() returns true, its negation is false, startWalking() is skipped again, and the break leads to the same handled result. With no horizontal key held, both forms start "up_walking" and report the key as handled.

Tests should pin the outcomes that this restructuring could disturb. A runner that throws std::runtime_error can check the log text and the empty result for the inventory, the cheat menu and the quit dialog, and one that selects option 0 and then throws on the second window covers the help case. A runner that throws std::logic_error should still see it escape. KeyState::Override can hold Left while Up or Down arrives, and then hold nothing, to check both the animation state and the handled flag.

@@ -32,9 +32,24 @@
     "Here's some help old man..\n\nSPACE - Enter into new areas!\nA - PIck up Items and talk to NPCs\n"
     "I - Show inventory\nArrows - Walk\nSHIFT + Arrows - Run\n\nWalk around and enjoy Zarvello!\n";
 
-bool held(sf::Keyboard::Key key)
-{
-    return KeyState::isPressed(key);
+bool horizontalKeyHeld()
+{
+    return KeyState::isPressed(sf::Keyboard::Left) || KeyState::isPressed(sf::Keyboard::Right);
+}
+
+// Calls `show`, which builds a window and runs it. A window that cannot be built or run is logged
+// under the name `what` and the game goes on; the error does not reach the event loop. False when
+// that happened.
+template <typename Show>
+bool showWindow(spdlog::logger& logger, const char* what, const Show& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::runtime_error& error) {
+        logger.error("could not show the {}: {}", what, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -114,24 +129,25 @@
     switch (key) {
     case sf::Keyboard::Left:
         SceneMovement::startWalking(player, Player::Left, "left_walking");
-        return {true, ScreenAction::None, {}};
+        break;
     case sf::Keyboard::Right:
         SceneMovement::startWalking(player, Player::Right, "right_walking");
-        return {true, ScreenAction::None, {}};
+        break;
     case sf::Keyboard::Up:
         // A held horizontal key keeps its animation; the walk goes diagonal.
-        if (!held(sf::Keyboard::Left) && !held(sf::Keyboard::Right)) {
+        if (!horizontalKeyHeld()) {
             SceneMovement::startWalking(player, Player::Up, "up_walking");
         }
-        return {true, ScreenAction::None, {}};
+        break;
     case sf::Keyboard::Down:
-        if (!held(sf::Keyboard::Left) && !held(sf::Keyboard::Right)) {
+        if (!horizontalKeyHeld()) {
             SceneMovement::startWalking(player, Player::Down, "down_walking");
         }
-        return {true, ScreenAction::None, {}};
+        break;
     default:
         return {};
     }
+    return {true, ScreenAction::None, {}};
 }
 
 void SceneInput::pickupUnderPlayer()
@@ -203,28 +219,24 @@
         scene.getDescriptionText().setText("You have no items");
         return;
     }
-    // A window that cannot be built or run is logged and the game goes on; the error does not
-    // reach the event loop.
-    try {
+    showWindow(*logger, "inventory", [&] {
         InventoryWindow inventory(scene, player.getInventoryEntries(), false);
         scene.runModal(inventory);
-    } catch (const std::runtime_error& error) {
-        logger->error("could not show the inventory: {}", error.what());
-    }
+    });
 }
 
 PollResult SceneInput::cheatMenu()
 {
     std::optional<unsigned> choice;
-    try {
+    const bool shown = showWindow(*logger, "cheat menu", [&] {
         OptionsWindow cheats(scene);
         cheats.setText("Which magic cheat would you like?");
         cheats.addOption("Obtain all items on the current map");
         cheats.addOption("Restore all health");
         scene.runModal(cheats);
         choice = cheats.getSelection();
-    } catch (const std::runtime_error& error) {
-        logger->error("could not show the cheat menu: {}", error.what());
+    });
+    if (!shown) {
         return {};
     }
     // Closing the menu without a choice changes nothing, which differs from the choice 0, the
@@ -253,7 +265,7 @@
 PollResult SceneInput::quit()
 {
     std::optional<unsigned> choice;
-    try {
+    const bool shown = showWindow(*logger, "quit dialog", [&] {
         OptionsWindow question(scene);
         question.setAlignment(ModalWindow::Alignment::Center);
         question.setText("Do you want to quit the game like you have\nquit everything in life?");
@@ -262,13 +274,13 @@
         question.addOption("FUCK OFF! I WANT TO QUIT");
         scene.runModal(question);
         choice = question.getSelection();
-        // Inside the try block, so a help window that fails to open is logged like the dialog
+        // Still under showWindow(), so a help window that fails to open is logged like the dialog
         // itself. An empty choice does not equal 0 and opens no help.
         if (choice == 0u) {
             help();
         }
-    } catch (const std::runtime_error& error) {
-        logger->error("could not show the quit dialog: {}", error.what());
+    });
+    if (!shown) {
         return {};
     }
     // Gives the same action and target as Scene::update() does for a script's menu request, so
